Collapsing one outline row together with its children misses rows that are still open underneath a closed row, so they reappear open when the user reopens the branch. Collapsing with children should close every open row in the branch that has children, even under closed ones. Expanding a row with its children also marks childless rows below it as open and emits `expanded` for each; these rows should be left alone. When one call opens or closes several rows, the view should lay them out once rather than per row. The reload notification must still be posted once per call.

The recursive collapse in `applyToItem` rests on the claim in its comment that only open rows have open rows below them. That is not how `QTreeView` behaves. Collapsing a row removes only that row from the set of expanded indexes, and any open descendants keep their state so that they come back when the row is reopened. The present code tests `isExpanded(child)` before it descends, so a closed row hides everything beneath it from the walk.

Take a branch A that contains B, which contains C, which contains a leaf D. The user opens A, B and C and then closes B. A recursive collapse of A looks at B, finds that it has children but is not expanded, and skips it, so only A is collapsed. When the user reopens A and then B, C is still open and D is on screen. With the new walk the list for A is A, B, C, and each of them goes through `QTreeView::collapse`. B is already closed, so that call does nothing for it, and C is now closed as the caller asked.

The recursive expand has the opposite fault: it does too much. It hands the item to `expandRecursively`, which marks every descendant as expanded, including rows that have no children. The comment in the collapse branch already acknowledges this and works around it. Each such mark costs a stored persistent index and an `expanded` signal for a row that has nothing to show. In the example, D ends up marked open today. With the new code `isExpanded` answers false for D, while A, B and C are open exactly as before.

Both directions need the same set of rows, namely those in the branch that have children, whatever their current state. I therefore collect that set in one file-local function, `branchRows`, and let `applyToItem` apply the non-recursive operation to each entry. The function only needs the model, so it does not have to be a member and the class declaration stays as it is. It works through a growing list instead of calling itself, so a deep branch does not deepen the call stack. The starting row always comes first, even without children, because both directions act on the requested row itself today.

The cheaper option would be to keep the `isExpanded` test and look only at rows known to be open. `QTreeView` offers no public way to list its expanded indexes, and the base class's `expandedItems()` is private and answers item pointers, not indexes. The collapse therefore has to enter closed rows too, which means asking the data source for children that may never have been shown. I accept that cost because a recursive expand of the same row already visits the whole branch. Childless rows are still filtered out through `hasChildren`, so the list stays much shorter than the branch when most rows are leaves.

Closing or opening rows one at a time has its own price, since `QTreeView` updates its layout for each visible row it changes. That applies to the loop over top-level rows as well. `QTreeView::expand` and `QTreeView::collapse` only record the new state while a layout is pending. So `applyAndPost` calls `scheduleDelayedItemsLayout` before it touches several rows and `executeDelayedItemsLayout` afterwards, which gives one layout pass at the end.

I do this only when the call is recursive or the index is invalid. For a single row without recursion, Qt's in-place update is cheaper than laying out everything that is shown, so that path keeps its present behaviour. The recursive call with an invalid index takes its own branch, which probably lets Qt handle all rows and lay them out itself. In that case nothing is left pending and the closing call does nothing.

The layout has to run before `postReloadNotification`, so that an observer which measures or prints the view sees the finished rows. It also runs while `m_batching` is still true, so the signals from individual rows stay suppressed and each call posts once. The menus and the link export ask for all rows with an invalid index, so the branch walk itself matters to callers that pass a specific row.

A test should build the A, B, C, D branch, open it, close B, collapse A with its children and check that `isExpanded` is false for C. A second case should expand A with its children and check that B and C are open, that D is not marked open and that no `expanded` signal names D. Both cases should count exactly one reload notification per call. It is also worth checking that `visualRect` of a newly opened child is non-empty straight after a recursive expand, because that pins down that the child has a place in the layout.

@@ -3,6 +3,30 @@
 
 #include "views/ResultItemModel.h"
 #include "views/ResultViewDelegate.h"
+
+#include <QList>
+
+namespace {
+
+/// The rows of a branch that have children, open or closed, each before the rows below it.
+/// `top` comes first, even without children. Other rows without children are left out: they have
+/// nothing to show or hide, and the view would keep an entry for each one marked open.
+QList<QModelIndex> branchRows(const crawlmere::views::ResultItemModel& model, const QModelIndex& top)
+{
+    QList<QModelIndex> rows { top };
+    for (qsizetype next = 0; next < rows.size(); ++next) {
+        const QModelIndex parent = rows.at(next);
+        const int children = model.rowCount(parent);
+        for (int row = 0; row < children; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.hasChildren(child))
+                rows.append(child);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 qfOutlineView::qfOutlineView(QWidget* parent)
     : ResultTreeView(parent)
@@ -19,20 +43,12 @@
 
 void qfOutlineView::applyToItem(const QModelIndex& item, bool expand, bool recursive)
 {
-    if (recursive && expand) {
-        expandRecursively(item);
+    if (recursive) {
+        // Closed rows count too: Qt keeps the rows below them open for when they open again.
+        const QList<QModelIndex> rows = branchRows(itemModel(), item);
+        for (const QModelIndex& row : rows)
+            applyToItem(row, expand, /*recursive=*/false);
         return;
-    }
-    if (recursive) {
-        // Only rows that are open have open rows below them.
-        const int children = itemModel().rowCount(item);
-        for (int row = 0; row < children; ++row) {
-            const QModelIndex child = itemModel().index(row, 0, item);
-            // A row without children has nothing to close (Qt marks such rows open too when it
-            // opens a branch recursively; closing each would cost a pass over all rows).
-            if (itemModel().hasChildren(child) && isExpanded(child))
-                applyToItem(child, /*expand=*/false, /*recursive=*/true);
-        }
     }
     if (expand)
         QTreeView::expand(item);
@@ -52,7 +68,12 @@
 
 void qfOutlineView::applyAndPost(const QModelIndex& item, bool expand, bool recursive)
 {
+    // While a layout is pending, Qt only notes which rows are open; several rows are then laid
+    // out once, below. A single row is cheaper to lay out in place.
+    const bool severalRows = recursive || !item.isValid();
     m_batching = true;
+    if (severalRows)
+        scheduleDelayedItemsLayout();
     if (item.isValid()) {
         applyToItem(item, expand, recursive);
     } else if (recursive) {
@@ -66,6 +87,9 @@
         for (int row = 0; row < rows; ++row)
             applyToItem(itemModel().index(row, 0), expand, recursive);
     }
+    // Before the notification, so that its observers find the rows in place.
+    if (severalRows)
+        executeDelayedItemsLayout();
     m_batching = false;
     postReloadNotification();
 }
